When a run's traces were cut because the most trace points had been kept, the trajectory overlay draws the paths it has and leaves the rest of the stretch blank. That blank looks exactly like an arterial with no traffic, so a reader can draw the wrong conclusion from it. The overlay should show on the diagram from which second on the paths are missing, including when the traces end before the stretch begins. The view's caption should name the simulated second of the last point kept. Uncut runs, and stretches that end before the cut, should look and read as they do now.

A run's traces have a limit on how many points they keep, and SimulatedTraces carries a Cut flag for the case where later points were left out. Take turns whatever points exist into pixel polylines, and DrawLines paints them in the southbound or northbound colour. Neither looks at Cut. If the kept points run out in the middle of the stretch, the paths simply stop, and the area to their right is as empty as it would be with no vehicles on the road.

The class does have a Cut() query, and the trajectory window asks it. That only tells the window that something is missing somewhere in the run. It does not say at which second, or whether the chosen stretch is affected at all. The diagram is where the reader draws conclusions, so the information belongs there, at the column where it applies.

The first question is which second to show. SimulatedTraces does not record the moment of the cut, so I take the time of the latest point kept in any trace. The recorder may still extend a straight run after the limit is reached, so some vehicles' paths probably end a little earlier than that second. The wording therefore has to stay with what is certain: it names the last point kept and does not claim that everything before it is complete.

SimulatedCycles already computes this value with a loop over the last point of every vehicle. I move that loop into a file-local helper, LastPointSeconds, and call it from SimulatedCycles, CutColumn and View. The result for SimulatedCycles is the same: the maximum over non-empty traces starting from 0.0, or StoppedAt when the run has no traces. This way the offered cycles and the mark cannot disagree about where the traces end.

CutColumn then converts the second into a diagram column: the last point minus StartSeconds, rounded with the same Round the path points use. It gives nothing for uncut traces, and nothing when the column is at or past StripWidth, because the kept points then reach beyond the stretch. A negative column becomes 0, since in that case the whole stretch lies after the last point.

Take a JCT #1 cycle of 90 s and a stretch from cycle index 4, so StartSeconds is 360, with StripWidth at 460. If the traces are cut and their last point is at 512, the present code draws paths up to column 152 and leaves the columns after it blank without comment. With the new lines a mark stands at column 152, and the caption ends with a sentence naming simulated second 512. If the last point is at 900, the column would be 540, so there is no mark and no extra sentence.

The negative case really can happen. Once there is a simulation with runs and a positive cycle time, SimulatedCycles never returns fewer than WarmUpCycles + 1, so that the first measured cycle can always be chosen. With WarmUpCycles at 3 and a last point at 200, the count is 4 and the stretch may start at index 3, which is second 270. The difference is -70, so today the overlay is entirely blank. The mark now stands at column 0 and says that nothing in this stretch was kept.

A plain vertical line would not say which side lacks data, and it could be mistaken for a time marker. I give it short teeth pointing right, towards the missing part. CutMark builds this as one polyline that goes out and back at each tooth, so it needs no drawing call other than drawPolyline. The tips are limited to StripWidth - 1, so a mark near the right edge does not leave the time axis. Black separates it from the blue and brown paths it crosses.

I considered hatching the whole missing area instead. That would cover the bands and platoons that belong to the diagram underneath, and it would no longer be a one-pixel line like everything else here. I also considered working out the mark inside DrawLines from the document. Painting would then scan the traces on every repaint, although Take exists precisely so that painting only draws finished pixels.

So the mark goes into FPixels and FBounds, after the last path. The padded box and the growth of FDrawn are needed for it exactly as for a path, so I put those three steps in a small lambda that both use. Because FDrawn includes the mark, the existing repaint of the old and new extents also clears it when the run or the stretch changes, and a repaint that touches only the mark is not skipped.

This has one consequence that must not be missed. DrawLines indexes FPaths with the same i it uses for FPixels, and with a mark present FPixels is one longer. Indexing FPaths for that last line would read past its end. DrawLines therefore compares i with the number of paths and uses the mark's own pen beyond it. FPaths itself is untouched, so Paths() and the vehicle count worked out from it still describe vehicles only.

The caption matters separately, because the exports and printing take View() rather than the overlay's pixels. A picture drawn from the view probably shows the paths without the mark, so it would keep the same misleading blank. Adding the sentence to view.Caption at the end of View lets such a picture explain itself wherever the caption is shown as a legend. It is added under the same CutColumn condition as the mark, so the text and the diagram agree. Callers will notice the longer caption, but only for a cut run whose last point falls before the end of the stretch.

Drawing the mark from the vector code as well would be a sensible later step, but it belongs with that code and not here. The sentence should cover the need until then, although how much room a legend leaves for a second sentence still has to be checked in the exported pictures.

A test should build traces with Cut set and a known last point and pin three positions: inside the stretch, before it and beyond it. For the first two it should find black pixels at the expected column, 152 and 0 in the examples above, and the second in the caption. For the third, and for the same traces with Cut false, it should find neither. It should also check that Paths() has the same size with and without the flag, and that drawing a cut run with no path in the stretch is safe, since the mark is then the only polyline.

@@ -2,8 +2,10 @@
  * Keeps the overlay's paths in step with the document's simulation, the chosen run and stretch,
  * and the strips' middle rows. Take does all the work. It decides the state, asks TracePaths for
  * the paths in panel coordinates and rounds them to whole pixels, giving each path a padded
- * bounding box. It then repaints the old and new extent. The setters and the document's signals
- * reset what is followed and call Take. paintEvent and DrawLines only draw the pixel polylines
+ * bounding box. When the run's traces were cut and their last point lies before the stretch's end,
+ * a toothed line after the paths marks where they end, and the view's caption names the second.
+ * Take then repaints the old and new extent. The setters and the document's signals reset what is
+ * followed and call Take. paintEvent and DrawLines only draw the pixel polylines
  * whose boxes meet the region asked for, and Changed tells listeners to read the state again.
  */
 #include "analysis/TrajectoryOverlay.h"
@@ -19,6 +21,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line that marks where cut traces end: black, to stand apart from the blue and brown paths
+// it crosses.
+const QColor CutMarkColour{0, 0, 0};
+// Its teeth point right, to the side where paths are missing: one every CutToothSpacing rows,
+// reaching CutToothLength pixels out.
+constexpr int CutToothSpacing = 12;
+constexpr int CutToothLength = 4;
+
+// The simulated second of the last point kept of any vehicle; 0 when there is none. A vehicle's
+// points are in time order, so its last one is enough.
+double LastPointSeconds(const SimulatedTraces &Traces) {
+    double last = 0.0;
+    for (const VehicleTrace &vehicle : Traces.Vehicles) {
+        if (!vehicle.Points.empty()) {
+            last = std::max(last, static_cast<double>(vehicle.Points.back().Seconds));
+        }
+    }
+    return last;
+}
+
+// The diagram's column where cut traces end, one unit a second from the stretch's start; none
+// when the traces are whole or reach the stretch's end. Traces that end before the stretch give
+// column 0, since all of it lacks paths: a last point at 200 s and a stretch from 270 s.
+std::optional<int> CutColumn(const TrajectoryView &View) {
+    if (!View.Traces->Cut) {
+        return std::nullopt;
+    }
+    const int column = Round(LastPointSeconds(*View.Traces) - View.StartSeconds);
+    if (column >= StripWidth) {
+        return std::nullopt;
+    }
+    return std::max(column, 0);
+}
+
+// The mark as one polyline down the panel, which goes out and back at every tooth. The teeth stay
+// within the time axis.
+QPolygon CutMark(int Column, int Height) {
+    const int tip = std::min(Column + CutToothLength, StripWidth - 1);
+    QPolygon mark;
+    for (int y = 0; y < Height; y += CutToothSpacing) {
+        mark << QPoint(Column, y) << QPoint(tip, y) << QPoint(Column, y);
+    }
+    mark << QPoint(Column, Height - 1);
+    return mark;
+}
+
+} // namespace
 
 TTrajectoryOverlay::TTrajectoryOverlay(QWidget *Panel, const TArterialDocument *Document,
                                        const PerJunction<const QWidget *> &Strips)
@@ -81,16 +133,8 @@
     }
     // The run goes on until its last vehicle has left: beyond that there is nothing to draw.
     const SimulationFigures &run = set->Runs[static_cast<std::size_t>(FRun)];
-    double end = 0.0;
-    if (run.Traces) {
-        for (const VehicleTrace &vehicle : run.Traces->Vehicles) {
-            if (!vehicle.Points.empty()) {
-                end = std::max(end, static_cast<double>(vehicle.Points.back().Seconds));
-            }
-        }
-    } else {
-        end = run.StoppedAt;
-    }
+    // Cut traces end sooner, at the second the cut mark stands for.
+    const double end = run.Traces ? LastPointSeconds(*run.Traces) : run.StoppedAt;
     // Rounded up, since the last cycle may be partial: a run ending at 1000 s with a 90 s cycle
     // gives ceil(11.1) = 12. Never fewer than WarmUpCycles + 1, so the first measured cycle is
     // always a valid choice.
@@ -123,6 +167,13 @@
         // The simulated plan's lengths, so the rows match the links the vehicles drove.
         view.LinkMetres[k] = LinkMetres(plan, k);
     }
+    // A picture drawn from this view has the caption but not the overlay's mark, so the caption
+    // too says why the paths stop early.
+    if (CutColumn(view)) {
+        view.Caption += QStringLiteral(" The traces were cut: the last point kept is at simulated "
+                                       "second %1.")
+                            .arg(LastPointSeconds(*view.Traces), 0, 'f', 0);
+    }
     return view;
 }
 
@@ -165,6 +216,13 @@
     FPixels.clear();
     FBounds.clear();
     FDrawn = QRect();
+    // Keeps one polyline for painting, a path's or the cut mark's.
+    const auto add = [this](const QPolygon &Pixels) {
+        FPixels << Pixels;
+        // Padded by one pixel around the 1-px pen, for the intersection tests in painting.
+        FBounds << Pixels.boundingRect().adjusted(-1, -1, 1, 1);
+        FDrawn |= FBounds.back();
+    };
     if (const std::optional<TrajectoryView> view = View()) {
         PerJunction<double> middle{};
         for (int k = 1; k <= JunctionCount; ++k) {
@@ -188,10 +246,12 @@
             if (pixels.size() == 1) {
                 pixels << pixels.front();
             }
-            FPixels << pixels;
-            // Padded by one pixel around the 1-px pen, for the intersection tests in painting.
-            FBounds << pixels.boundingRect().adjusted(-1, -1, 1, 1);
-            FDrawn |= FBounds.back();
+            add(pixels);
+        }
+        // The mark comes after every path, so polyline i still belongs to path i; DrawLines
+        // takes the one past the last path for the mark.
+        if (const std::optional<int> column = CutColumn(*view)) {
+            add(CutMark(*column, height()));
         }
     }
     FVehicles = VehiclesDrawn(FPaths);
@@ -219,10 +279,17 @@
 void TTrajectoryOverlay::DrawLines(QPainter &Painter, const QRegion &Within) const {
     const QPen south(SouthboundTraceColour, 1);
     const QPen north(NorthboundTraceColour, 1);
+    const QPen cut(CutMarkColour, 1);
+    const qsizetype paths = static_cast<qsizetype>(FPaths.size());
     for (qsizetype i = 0; i < FPixels.size(); ++i) {
-        // A path is drawn only when its padded box meets the region, in its direction's colour.
+        // A polyline is drawn only when its padded box meets the region: a path in its
+        // direction's colour, the cut mark that may follow the paths in its own.
         if (Within.intersects(FBounds[i])) {
-            Painter.setPen(FPaths[static_cast<std::size_t>(i)].Southbound ? south : north);
+            if (i < paths) {
+                Painter.setPen(FPaths[static_cast<std::size_t>(i)].Southbound ? south : north);
+            } else {
+                Painter.setPen(cut);
+            }
             Painter.drawPolyline(FPixels[i]);
         }
     }
